When unit.txt opens but a read error cuts the reading short, adding or removing a unit carries on with the partial contents as if they were the whole list. Descriptions can then be lost for good. Such a call should fail with the system's reason and leave the file alone.

`readUnitBytes` reports a failure when `file.open` fails, but afterwards it returns whatever `file.readAll()` yields. `readAll` has no way to signal an error in its return value: after a read error it gives back an empty or shortened `QByteArray`, and the reason sits in `file.error()`, which is not checked here. Adding and removing units both start from these bytes. A removal probably writes the remaining units back over the whole file, so a shortened list would erase units the user never chose. An addition probably takes the file's encoding from the same bytes, so it could pick the wrong one.

Suppose unit.txt holds six descriptions and the disk fails after the third. Today the function returns the bytes of the first three as a success. With the new code it returns `std::nullopt`, and `m_message` holds the caller's failure text with the path and the system's reason. For a healthy file, the first `readAll` returns all the bytes, the second returns nothing, `file.error()` is `QFileDevice::NoError`, and the caller gets the same bytes as before. An empty file still gives an empty array.

Checking `file.error()` after a single `readAll` is the obvious fix, but I don't think it is enough. When some bytes arrive before the error, Qt probably hands them over as a short read and reports the error at the next attempt. I therefore read until a call returns nothing, and only then check the error. Comparing the byte count with `file.size()` would also catch a short read, but it would give no reason to show the user.

The failure branch repeats the form used for a failed `open`, so callers need no new handling: the unit panel already compares the result of `removeUnits` with `Written`. The comment saying that only a file that cannot be opened fails has to change too. A test should use a file that opens but fails on reading, and expect `Failed`, a non-empty message and unchanged contents. Such a file is hard to produce portably, so the ordinary and empty cases are the easier ones to pin down.

@@ -3,8 +3,10 @@
  * through write(), which checks each item with canStore before touching the file: one bad item
  * refuses the lot with the caller's refusal text. A write that fails gets the caller's failure
  * text, filled with the native path and the system's reason. Adding or removing units first reads
- * unit.txt as raw bytes, so the file's encoding can be detected and its lines parsed. Each of
- * these paths clears m_message before it starts, so message() only speaks of the latest call.
+ * unit.txt as raw bytes, so the file's encoding can be detected and its lines parsed. Bytes that
+ * break off at a read error are not used: a list written back from them would lose the units
+ * after that point. Each of these paths clears m_message before it starts, so message() only
+ * speaks of the latest call.
  */
 #include "setup_files.h"
 
@@ -124,8 +126,8 @@
 {
     m_message.clear();
     const QString path = m_folder.filePath(StandingFigures::unitFile());
-    // A missing unit.txt is not an error here. Only a file that is there but cannot be opened
-    // fails.
+    // A missing unit.txt is not an error here. Only a file that is there but cannot be opened or
+    // read to its end fails.
     if (!QFileInfo::exists(path))
         return QByteArray();
     QFile file(path);
@@ -133,7 +135,16 @@
         m_message = failure.arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll can return the bytes before a read error without reporting it. The next call then
+    // meets the error, so the reading goes on until a call returns nothing.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes.append(part);
+    if (file.error() != QFileDevice::NoError) {
+        m_message = failure.arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QStringList> SetupFiles::readUnits()
